The display tests accept wrong answers. Their rows never vary the list of drivers SDL offers, so a fixed reply in the usual order would pass, as would forgetting that no driver may be left. They also miss a relative Wayland display name combined with a runtime directory, a user's choice made while Wayland is reachable, evdev as a driver that draws nowhere, a partial driver name, and a set WAYLAND_DISPLAY in the error text. Please make the tests check these documented behaviours, keeping every existing check, so that a regression shows up before a user meets an invisible window.

The rows for `videoDriversToTry` each hold an environment and an expected string, and nothing else. No row can therefore say which drivers SDL offers. The non-empty strings in that table are `x11,KMSDRM` and `x11,wayland,KMSDRM`, always in the same order. A function that ignored its `available` argument and picked one of a few fixed strings from the environment would satisfy them. The header promises more: the result is SDL's own drivers, in SDL's order, and it is empty when no driver is left.

The other checks have the same kind of gap. `namedByUser` is asked about `offscreen`, `x11` and `dummy` against the list `x11,Offscreen`, and a case-insensitive substring search gives the right answer to all three. `displayEnvironment` is compared with two texts that both say `WAYLAND_DISPLAY unset`, so a version that never read that variable would pass. `drawsNowhere` is checked for `offscreen` and `dummy`, although its documentation names `evdev` as well.

I take the driver list first, because it decides whether a window can be seen. With `wayland`, `x11`, `KMSDRM` available and `XDG_RUNTIME_DIR=/run/user/1000`, the contract gives `wayland,x11,KMSDRM`. A fixed reply would be `x11,wayland,KMSDRM`, which the present rows accept for that environment and the new row rejects. The same list with an empty environment must give `x11,KMSDRM`. I also want lists in which SDL lacks some drivers: `x11`, `offscreen`, `dummy` must give just `x11`, even though a Wayland socket can be named. Two lists leave no usable driver, one because no Wayland socket can be named and one because all its drivers draw nowhere, and both must give an empty string.

These belong in a separate test whose rows carry the available drivers beside the environment. I could add a driver column to the existing table, but its rows are about the environment alone, and repeating the full list in each would make them harder to read. The new test prints the available drivers on failure, because the expected string alone does not identify the row: two rows expect an empty result.

Two combinations of variables do belong in the existing table. A Wayland session normally sets `WAYLAND_DISPLAY=wayland-1` together with `XDG_RUNTIME_DIR=/run/user/1000`. The neighbouring rows set the runtime directory alone or an absolute display path alone, so a rule that rejected any relative display name would pass them. The combined row expects `x11,wayland,KMSDRM`. The second row sets `SDL_VIDEODRIVER=x11` while a runtime directory is present and expects an empty string. It pins that the user's choice wins even when the environment would otherwise offer Wayland.

For `namedByUser` I use the list `x11,dummy,wayland`, which puts `dummy` between two commas and `wayland` at the end. Both must be found. Asking for `way` must give false, since the variable is a comma-separated list of names and `way` is not one of them. A substring search returns true there, so the new check catches exactly the mistake that the present ones let through. For `drawsNowhere` I add `evdev` as true and `wayland` as false, the latter because Wayland does show windows.

The error text needs one environment with only `WAYLAND_DISPLAY=wayland-1`, which should read `DISPLAY unset, WAYLAND_DISPLAY=wayland-1`, and one with `DISPLAY=:0` as well, which should read `DISPLAY=:0, WAYLAND_DISPLAY=wayland-1`. The wording follows the form already expected for `DISPLAY=:99`. I leave out variables that are set but empty in this text, because neither the header nor the present checks settle how they are printed.

Each expectation comes from the header's comments or from the form of an existing check, so the program should satisfy them as it stands. No existing check changes, and the new test needs no further include, since it uses the same strings, vectors and `environment` helper. If one of the new checks does fail, I would examine the implementation against its documentation before touching the expected value.

@@ -42,8 +42,12 @@
       {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "x11,wayland,KMSDRM"},
       {{{"WAYLAND_DISPLAY", "/run/wl.sock"}}, "x11,wayland,KMSDRM"},
       {{{"WAYLAND_SOCKET", "5"}}, "x11,wayland,KMSDRM"},
+      // A relative name is looked up in the runtime directory.
+      {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "x11,wayland,KMSDRM"},
       // The user's choice stands, even one that draws nowhere.
       {{{"SDL_VIDEODRIVER", "offscreen"}}, ""},
+      {{{"SDL_VIDEODRIVER", "x11"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, ""},
       {{{"SDL_VIDEODRIVER", ""}}, ""},
   };
   for (const Case& c : cases) {
@@ -53,15 +57,48 @@
   }
 }
 
+TEST(Display, TheDriversAskedForAreSdlsOwnInItsOrder) {
+  struct Case {
+    std::vector<std::string> available;
+    Env env;
+    std::string drivers;
+  };
+  const Env wayland = {{"XDG_RUNTIME_DIR", "/run/user/1000"}};
+  const Case cases[] = {
+      // An SDL that prefers Wayland keeps its preference.
+      {{"wayland", "x11", "KMSDRM"}, wayland, "wayland,x11,KMSDRM"},
+      {{"wayland", "x11", "KMSDRM"}, {}, "x11,KMSDRM"},
+      // A driver that SDL does not have is not asked for.
+      {{"x11", "offscreen", "dummy"}, wayland, "x11"},
+      {{"offscreen", "wayland", "dummy"}, wayland, "wayland"},
+      // No driver is left that can show a window.
+      {{"wayland", "offscreen", "dummy"}, {}, ""},
+      {{"offscreen", "dummy", "evdev"}, wayland, ""},
+  };
+  for (const Case& c : cases) {
+    std::string available;
+    for (const std::string& driver : c.available) available += driver + " ";
+    EXPECT_EQ(ui::detail::videoDriversToTry(c.available, environment(c.env)), c.drivers)
+        << available;
+  }
+}
+
 TEST(Display, OnlyADriverTheUserNamedMayDrawNowhere) {
   EXPECT_TRUE(ui::detail::drawsNowhere("offscreen"));
   EXPECT_TRUE(ui::detail::drawsNowhere("dummy"));
+  EXPECT_TRUE(ui::detail::drawsNowhere("evdev"));
   EXPECT_FALSE(ui::detail::drawsNowhere("x11"));
+  EXPECT_FALSE(ui::detail::drawsNowhere("wayland"));
   EXPECT_FALSE(ui::detail::drawsNowhere("KMSDRM"));
   const auto named = environment({{"SDL_VIDEODRIVER", "x11,Offscreen"}});
   EXPECT_TRUE(ui::detail::namedByUser("offscreen", named));
   EXPECT_TRUE(ui::detail::namedByUser("x11", named));
   EXPECT_FALSE(ui::detail::namedByUser("dummy", named));
+  // Anywhere in the list, but only by its whole name.
+  const auto several = environment({{"SDL_VIDEODRIVER", "x11,dummy,wayland"}});
+  EXPECT_TRUE(ui::detail::namedByUser("dummy", several));
+  EXPECT_TRUE(ui::detail::namedByUser("wayland", several));
+  EXPECT_FALSE(ui::detail::namedByUser("way", several));
   EXPECT_FALSE(ui::detail::namedByUser("offscreen", environment({})));
   EXPECT_FALSE(ui::detail::namedByUser("offscreen", environment({{"SDL_VIDEODRIVER", ""}})));
 }
@@ -69,6 +106,11 @@
 TEST(Display, TheReasonSaysWhatTheEnvironmentOffered) {
   EXPECT_EQ(ui::detail::displayEnvironment(environment({})),
             "DISPLAY unset, WAYLAND_DISPLAY unset");
+  EXPECT_EQ(ui::detail::displayEnvironment(environment({{"WAYLAND_DISPLAY", "wayland-1"}})),
+            "DISPLAY unset, WAYLAND_DISPLAY=wayland-1");
+  EXPECT_EQ(ui::detail::displayEnvironment(
+                environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}})),
+            "DISPLAY=:0, WAYLAND_DISPLAY=wayland-1");
   EXPECT_EQ(
       ui::detail::displayEnvironment(environment({{"DISPLAY", ":99"}, {"SDL_VIDEODRIVER", "x11"}})),
       "DISPLAY=:99, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER=x11");
